The closed-form rates for the fixed threshold and Viterbi detectors accept parameters that describe no channel. A negative sigma gives an error rate of 1 or more, a negative decision delay inflates the Viterbi rate, and a NaN passes through silently. LogAdd even drops a NaN in its second argument and returns an ordinary number. Such parameters should fail with std::invalid_argument, in a message that gives the detector, the rule and the value, and LogAdd should pass NaN on. Sigma 0 stays valid, but LogThresholdBer should return minus infinity there on the clean channel, not NaN.

The rate functions turn sigma, a DC offset and a decision delay straight into arithmetic, and none of them asks whether the values make sense. That matters because these numbers serve as the reference beside a measurement. A wrong reference that still looks like a number is worse than a failure, since it puts the blame on the simulation.

A negative sigma shows this best. With sigma = -10, TheoreticalBer for DetectorKind::Threshold computes 1.5 * GaussianQ(-5), which is just under 1.5, so the error probability is above 1. LogThresholdBer(-10) has tails near 1 in both nearer and beyond, so the result is about ln(0.75 * 2 * 2/3) = 0, which is a rate of 1 and looks almost respectable. With the check in place, both calls throw std::invalid_argument with the text "fixed threshold theory: the noise deviation sigma must be 0 or more, but is -10".

The delay has the same weakness. The Viterbi rate weighs its unmerged paths by 2^-R, with R half the delay, so a negative delay turns a reduction into a gain. At sigma = 10 and a delay of -40, the factor becomes 2^20 and lifts Q(5), about 2.9e-7, to roughly 0.3. I refuse any delay below 0 and set no upper limit here, because a long delay only shrinks that term and the formula stays sound.

NaN needs two different treatments. In the rate functions it is a bad parameter, so it should throw, and I write the sigma test as !(sigma >= 0) because every comparison with NaN is false. In LogAdd a NaN is an intermediate result, and there the defect is that it can vanish. std::max(a, b) and std::min(a, b) both return a when b is NaN, so LogAdd(-3, NaN) gives -3 + ln 2, about -2.307. A NaN in a already survives, because both calls then return a. Testing b alone is therefore enough, and LogAdd(-3, NaN) becomes NaN. I do not throw in LogAdd, since the importance sampling code calls it to accumulate sums, possibly in a hot loop, and NaN is the usual way for arithmetic to report trouble to its caller.

Sigma 0 must not be caught by the new check. It is the noise-free channel, and the threshold formula in TheoreticalBer correctly gives 0 for it, because 50 / 0.0 is infinite and its tail is 0. LogThresholdBer(0) fails today all the same: nearer and beyond are both minus infinity, their difference is NaN, and so is the result. Returning nearer as soon as it is minus infinity gives the logarithm of a zero rate and agrees with TheoreticalBer. The same return covers a positive sigma so small that the logarithms themselves overflow. At sigma 0 with an offset of exactly 50 or -50 the quotient is 0 / 0, and the result is NaN for either sign; the sample then sits on the threshold itself, and I do not want to make up a rate for it.

For the offset I refuse NaN only. An infinite offset is odd, but with a finite sigma the threshold formula still reaches its proper limit of 1/2, so rejecting it would take away a defined answer for no gain.

TheoreticalBer returns an optional, so std::nullopt for a bad sigma would be the obvious alternative. I decide against it because an empty result already means that a detector has no closed form, and a caller could not tell that apart from a mistake in its own input. The check also belongs inside the Threshold case and not ahead of the switch, because kinds such as SlidingWindow do not use sigma at all. The Viterbi case needs nothing of its own, as it goes through LogViterbiBer.

The messages are built in one place, so that the wording stays uniform. I use a stream and not std::to_string, which would show a sigma of -1e-09 as -0.000000 and make the complaint look absurd. Whether the program's front ends catch std::invalid_argument still has to be checked; they probably validate their settings first, so a throw here would point to a programming error.

Tests should pin down that sigma = -10, a NaN sigma, a NaN offset and a delay of -1 throw from the log rates, and that the message contains the value. They should also check that LogThresholdBer(0) is minus infinity, that LogAdd returns NaN for a NaN on either side, and that a Threshold query with a negative delay still answers, since that formula ignores the delay. For ordinary parameters the arithmetic is untouched, so existing comparisons against these rates should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a noise deviation into closed-form error rates and their captions. The threshold and
  * Viterbi rates are summed as natural logarithms, through LogGaussianQ and LogAdd, so tiny tails
  * survive. TheoreticalBer returns plain probabilities, and its cases must stay in step with
- * TheoryLabel's.
+ * TheoryLabel's. A closed form refuses parameters that describe no channel (a negative or NaN
+ * sigma, a NaN offset, a negative delay) with std::invalid_argument, since the formulas would turn
+ * some of them into believable numbers.
  */
 #include "ber/theory/theory.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+constexpr const char* ThresholdName = "fixed threshold";
+constexpr const char* ViterbiName = "Viterbi";
+
+// Reports a parameter that breaks a rule, with the detector and the value. A stream keeps a small
+// value such as -1e-09 readable, where std::to_string would print -0.000000.
+template <typename T>
+[[noreturn]] void Refuse(const char* detector, const char* rule, T value) {
+    std::ostringstream message;
+    message << detector << " theory: " << rule << ", but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireSigma(const char* detector, double sigma) {
+    // Negated so that NaN fails too. 0 is the noise-free channel and is allowed.
+    if (!(sigma >= 0)) Refuse(detector, "the noise deviation sigma must be 0 or more", sigma);
+}
+
+void RequireOffset(const char* detector, double d) {
+    if (std::isnan(d)) Refuse(detector, "the DC offset must be a number", d);
+}
+
+}  // namespace
 
 double GaussianQ(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
 
@@ -26,6 +55,9 @@
 }
 
 double LogAdd(double a, double b) {
+    // std::max and std::min both return a when b is NaN, which would lose the NaN and give
+    // a + ln 2. A NaN in a comes through by itself.
+    if (std::isnan(b)) return b;
     const double high = std::max(a, b);
     // Both terms are zero probabilities here; going on would subtract infinities and give NaN.
     if (high == -HUGE_VAL) return high;
@@ -33,16 +65,24 @@
 }
 
 double LogThresholdBer(double sigma, double d) {
+    RequireSigma(ThresholdName, sigma);
+    RequireOffset(ThresholdName, d);
     const double nearer = LogAdd(LogGaussianQ((DecisionThreshold - d) / sigma),
                                  LogGaussianQ((DecisionThreshold + d) / sigma));
     const double beyond = LogAdd(LogGaussianQ((DecisionThreshold + PulseAmplitude - d) / sigma),
                                  LogGaussianQ((DecisionThreshold + PulseAmplitude + d) / sigma));
+    // Without noise every tail is zero, and beyond - nearer would be NaN.
+    if (nearer == -HUGE_VAL) return nearer;
     // Factors 3/4 N - B/4 as 3/4 N (1 - B / 3N). Each tail in B is smaller than its partner in N,
     // so the logarithm's argument stays above 2/3.
     return std::log(0.75) + nearer + std::log1p(-std::exp(beyond - nearer) / 3);
 }
 
 double LogViterbiBer(double sigma, int delay, double d) {
+    RequireSigma(ViterbiName, sigma);
+    RequireOffset(ViterbiName, d);
+    // A negative delay would turn the factor 2^-R into a gain.
+    if (delay < 0) Refuse(ViterbiName, "the decision delay must be 0 or more", delay);
     const double half = PulseAmplitude / 2.0;
     const double closed = std::log(4.0) + LogGaussianQ(PulseAmplitude * std::numbers::sqrt2 / 2 / sigma);
     // Integer division: delays 32 and 33 both give 2^-16.
@@ -55,8 +95,11 @@
 
 std::optional<double> TheoreticalBer(DetectorKind kind, double sigma, int viterbiDelay) {
     switch (kind) {
-    // Leaves out the -0.5 Q(150/sigma) term that LogThresholdBer keeps.
-    case DetectorKind::Threshold: return 1.5 * GaussianQ(DecisionThreshold / sigma);
+    case DetectorKind::Threshold:
+        // Not an empty result: that means a detector without a closed form.
+        RequireSigma(ThresholdName, sigma);
+        // Leaves out the -0.5 Q(150/sigma) term that LogThresholdBer keeps.
+        return 1.5 * GaussianQ(DecisionThreshold / sigma);
     case DetectorKind::Viterbi: return std::exp(LogViterbiBer(sigma, viterbiDelay));
     case DetectorKind::SlidingWindow:
     case DetectorKind::Npml:
